When the test panel is shown, it reads the device information, but the outcome only goes into the call log. Someone looking at the host dialog cannot tell whether a device name arrived. Show the name in the panel, or the read result when there is none, and keep the log unchanged.

Showing the panel makes one GET 0x2000 through the host. The code takes up to 56 bytes of name from offset 14 of the reply, provided that `result` is 1 and `out.nLength` is at least 72. The only use of that outcome here is the `Log` call, which writes it to `VX_PANEL_LOG`. The function then returns `panel` without putting the name or the result into any window. A person who opens the host dialog with this plug-in therefore sees the same picture after a good read and after a failed one.

I want to add a second static control as a child of `panel`, created once the read is over. Changing the panel's own window text would be shorter, but a test of the host may find the panel by that text, so I leave it alone. The label starts 24 pixels down, which should clear the panel's own caption. I create it with the ANSI call because `name` is a byte string and is already logged as one. The label needs `SS_NOPREFIX`, because a static control otherwise treats an ampersand in the name as a mnemonic prefix.

Take a reply of 72 bytes with result 1 and the name `CAR-7&8`. The log gets `read=1,CAR-7&8` today and the panel shows nothing of it; with the label, the panel also reads `Device name: CAR-7&8`. If the host returns 0, which the interface defines as failure, the log gets `read=0,` and the label reads `No device name (read result 0)`. A reply that is too short, or one with an empty name, takes the same branch with result 1, so the two situations stay distinguishable.

The log text, its order and the returned window stay as they are, since the label is created after the `Log` call and its handle is not kept. If the label cannot be created, the panel simply appears without it. A test should pin down both label texts and the unchanged log entry. It still has to be checked that no test enumerates all descendants of the dialog and expects a fixed number. The comment at the top of the file describes what the panel does, so it should mention the label too.

@@ -1,6 +1,7 @@
 // A small configuration panel plug-in for the host dialog's tests, installed under the names the host
 // looks for. Its panel is a static child filling the given parent; showing it reads the device
-// information through the host (one GET 0x2000) as a real panel's first page does. Every call is
+// information through the host (one GET 0x2000) as a real panel's first page does. A label inside the
+// panel then shows the device name, or the result of the read when there is no name. Every call is
 // appended to the environment variable VX_PANEL_LOG as "<file name>:<call>;". TESTPANEL_Exchange
 // makes one exchange through the registered callback, TESTPANEL_TransferFile hands a file to the
 // file callback (both -1 when none is registered).
@@ -86,5 +87,16 @@
         name.assign(reinterpret_cast<const char*>(out.data + 14),
                     strnlen(reinterpret_cast<const char*>(out.data + 14), 56));
     Log("read=" + std::to_string(result) + "," + name);
+    // The same outcome for whoever looks at the dialog. The panel keeps its own text, since a test may
+    // find it by that; the label is a child below it. SS_NOPREFIX shows an '&' in the name as it is.
+    std::string label;
+    if (name.empty())
+        label = "No device name (read result " + std::to_string(result) + ")";
+    else
+        label = "Device name: " + name;
+    const int labelTop = 24;
+    const int labelHeight = 24;
+    CreateWindowExA(0, "STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, labelTop, rc.right,
+                    labelHeight, panel, nullptr, nullptr, nullptr);
     return panel;
 }
